The host extension tests use a host procedure that writes nothing to the callback block. No check there shows that a preview image and command menu supplied by the host survive the query, or that a chosen menu command reaches the host. Please cover that exchange with a host that supplies both, because the dialogs' host menu and preview depend on it.

The extension tests rest on `CountingExtension`. It increments `g_extensionCalls`, and its comment says that it writes nothing to the block itself. That is enough to show that the host is called, and the test for a record with the signature ends by expecting a count of 2. A count says nothing about the data going through the block, though. If `QueryHostViewBlock` cleared the block after the host's call instead of before it, a host's menu would be lost and the counter would still read 2.

The header describes a two-way exchange. With selector `kExtensionFillBlock` the host supplies the preview image and its menu, and the library then replaces only the view and the colour context. With `kExtensionRunCommand` the host carries out the command in `commandId`. I want a host that plays this part. Giving `CountingExtension` that job would make its comment false and would affect the tests that rely on an untouched block, so a second procedure, `MenuExtension`, is the cleaner choice. It branches on the selector, which means that a wrong selector shows up as a missing menu or a missing command, and no separate record of selectors is needed.

Take a host that offers two menu items starting at id 700. With `CountingExtension` these values never enter the block, so nothing can be said about them. With `MenuExtension` the query should return `menuCount` 2, `firstMenuId` 700, and the same menu and image pointers that the host wrote. The test then sets `commandId` to `firstMenuId + 1`, because the header gives item i the id `firstMenuId + i`. After `CallHostExtension` the host should have recorded 701. Using the second item is deliberate: an implementation that passed on the first id would give 700 and fail.

The recorded command starts at 0 and is checked again after the query. That pins down that asking for the block does not also run a command. The preview is a real 4 x 4 image from `CreateRasterImage`, not a made-up address, so the test stays sound if the library looks at the image during the query. The test owns that image, so it clears the global pointer and destroys the image at the end. I compare the image by pointer, because the caller should get the host's own object and a copy would be wrong here.

I leave `view` and `colorContext` null in the new host. The header allows this for a host that knows no display settings of the library's kind. Copying a host's settings into the library's view is a different behaviour and would need a properly built settings object, so I keep it out of this test. The existing extension tests keep their procedure and their checks, and no library code has to change.

@@ -232,6 +232,25 @@
     EXPECT_EQ(context.previewMode, 3);
 }
 
+const char* const kHostMenuTexts[] = {"First", "Second"};
+HostMenu g_hostMenu{2, kHostMenuTexts};
+RasterImage* g_hostPreview = nullptr;
+int32_t g_hostCommand = 0;
+// A host with a preview image and a menu of two commands, 700 and 701. It acts on the selector, so
+// a call with the wrong one leaves the block unfilled or the command unrecorded.
+int32_t MenuExtension(int32_t selector, void* data) {
+    auto* block = static_cast<HostCallbackBlock*>(data);
+    if (selector == kExtensionFillBlock) {
+        block->previewImage = g_hostPreview;
+        block->menu = &g_hostMenu;
+        block->menuCount = 2;
+        block->firstMenuId = 700;
+    } else if (selector == kExtensionRunCommand) {
+        g_hostCommand = block->commandId;
+    }
+    return 0;
+}
+
 int g_extensionCalls = 0;
 // Runs inside the library's call, so it proves that the signature and version are filled in before
 // the host sees the block. It writes nothing to the block itself.
@@ -282,6 +301,29 @@
     EXPECT_EQ(g_extensionCalls, 2);
 }
 
+TEST(HostExtension, TheHostsPreviewAndMenuAreKeptAndItsCommandComesBack) {
+    RasterImage* image = CreateRasterImage(kModeRgb, 4, 4, 72, 72);
+    ASSERT_NE(image, nullptr);
+    g_hostPreview = image;
+    g_hostCommand = 0;
+    HostFilterRecord record{};
+    record.extensionSignature = TESSERA_EXTENSION_SIGNATURE;
+    record.extensionProc = &MenuExtension;
+    HostCallbackBlock block{};
+    QueryHostViewBlock(&block, &record);
+    EXPECT_EQ(block.previewImage, image);
+    EXPECT_EQ(block.menu, &g_hostMenu);
+    EXPECT_EQ(block.menuCount, 2);
+    EXPECT_EQ(block.firstMenuId, 700);
+    EXPECT_EQ(g_hostCommand, 0);  // asking for the block runs no command
+    // The second item, so that passing on the first id would not be enough.
+    block.commandId = block.firstMenuId + 1;
+    CallHostExtension(&record, kExtensionRunCommand, &block);
+    EXPECT_EQ(g_hostCommand, 701);
+    g_hostPreview = nullptr;
+    DestroyRasterImage(image);
+}
+
 TEST(HostExtension, BlockKeepsItsLayoutOnA32BitBuild) {
     // Both branches are compiled on every build, but only one runs. With 4-byte pointers the
     // offsets are fixed, up to firstMenuId at 118, whose 2 bytes end the 120-byte block. With
